The text helpers rest on facts that only comments state: the white-space table holds 29 code points, the byte sets for trimming are pure ASCII, and the longest decimal text fits its buffer. A slip in any of them compiles cleanly and shows up later as damaged report text. Make the build stop when the table no longer has 29 code points up to U+3000, when it accepts U+180E, U+200B or U+FEFF, when a trim set gains a non-ASCII byte, or when the decimal buffer is too small. Results for callers must stay as they are.

These helpers make several promises that live in prose. The comment in `is_unicode_space` adds up ten code points, eight cases and eleven from the default range to reach 29. The comment above `trim_bytes` says the callers pass ASCII only. The comment in `decimal_text` says the longest text takes 20 bytes. All three are true today, but nothing except a careful reader notices when one of them stops being true.

The trim sets show why this matters. Suppose someone extends the set in `trim_ascii_whitespace` with the byte 0xA0, hoping to drop no-break spaces. The letter "à" is stored in UTF-8 as the bytes 0xC3 0xA0, so the search from the back skips 0xA0 and the function returns a lone 0xC3, which is not valid UTF-8. With the present lines that compiles without complaint. With a check on the set, 0xA0 is greater than 0x7F and the build stops at the set itself.

The white-space table has the same weakness. If the upper bound 0x200A in the default branch became 0x200B, the zero-width space would count as white space and the table would hold 30 code points. The header promises 29 and names U+200B, U+FEFF and U+180E as excluded. Cell writing and output naming both call `is_unicode_space`, and `trim_u32` depends on it for report values, so such a slip would spread quietly.

I want these checks at compile time because every fact involved is a constant. A runtime assertion would cost something on each call and would only fire on a path that somebody exercises. Unit tests remain useful for behaviour, but a `static_assert` sits beside the table it protects and fails before any test can start. It also needs no new declaration in the header, so callers are untouched.

The obstacle is that `is_unicode_space` is declared in the header as an ordinary function, and a definition marked `constexpr` would not match that declaration. I therefore put the table into `is_space_code_point`, a `constexpr` function in the unnamed namespace, and let the public function forward to it. The conditions inside are the same, so U+0085 still gives true and U+200B still gives false. A second table written only for checking would be worse, because the two could drift apart and the check would then prove nothing about the code that runs.

For the count I walk the code points from 0 to 0x3000, the highest one in the table, and compare the total with 29. Walking all of Unicode would be more than a million iterations, which goes past the default limits that common compilers put on constant evaluation. About twelve thousand iterations should be well within them. The price is that an entry added above 0x3000 would not change the total, so the assertion message and the comment both name the bound. The three excluded code points get their own assertion, which also covers U+FEFF although it lies above that bound.

The count alone would not be enough even below 0x3000. Swapping one entry for another leaves the total at 29, so replacing U+1680 with U+180E would pass a pure count. The second assertion catches that particular swap. I do not try to list all 29 values again, since that would be the duplicate table I want to avoid.

For the byte sets I name the two literals as `std::string_view` constants and test them with `is_ascii_set`. The test converts each `char` to `unsigned char` first, because on platforms with a signed `char` the byte 0xA0 is negative and a plain comparison with 0x7F would let it through. `trim_bytes` then takes a `std::string_view`, which `find_first_not_of` and `find_last_not_of` accept in C++17. The bytes and their order are the same as before, so both trim functions return what they return now. The comment that calls the set NUL-ended has to change with the parameter type.

In `decimal_text` I derive the longest length from `std::numeric_limits<std::int64_t>::digits10`, which is 18. One more digit and the sign give 20, matching "-9223372036854775808". The buffer stays at 24 bytes and the assertion only demands that it holds at least the derived length. For the most negative value the function yields the same 20 characters before and after; if the buffer were shortened to 16, the present code would write in front of it, whereas the new code would not compile.

The tests should keep pinning runtime behaviour, because the assertions do not replace them. Useful cases are U+200A as true next to U+200B as false, a text ending in "à" passing through `trim_ascii_whitespace` unchanged, and `decimal_text` of the most negative value. To try the assertions themselves, I can alter a constant locally and confirm that the build stops with the matching message.

@@ -2,12 +2,30 @@
 // trimming, case changes and joining of UTF-8 or ASCII text.
 #include "foundation/text_helpers.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace mml {
 namespace {
 
-// `set` is a NUL-ended list of single bytes. The callers pass ASCII only, which never occurs
-// inside a multi-byte UTF-8 character, so no character is cut apart.
-std::string trim_bytes(const std::string& text, const char* set) {
+// The bytes that trim_space_tab_newline and trim_ascii_whitespace drop.
+constexpr std::string_view kSpaceTabNewline = " \t\r\n";
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+constexpr bool is_ascii_set(std::string_view set) {
+  for (const char c : set) {
+    // Plain char may be signed, which would make the bytes above 0x7F negative.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascii_set(kSpaceTabNewline), "a non-ASCII byte in a trim set can cut a UTF-8 character apart");
+static_assert(is_ascii_set(kAsciiWhitespace), "a non-ASCII byte in a trim set can cut a UTF-8 character apart");
+
+// `set` is a list of single bytes. The callers pass the sets above, which are checked to be ASCII
+// only. ASCII never occurs inside a multi-byte UTF-8 character, so no character is cut apart.
+std::string trim_bytes(const std::string& text, std::string_view set) {
   const std::size_t first = text.find_first_not_of(set);
   // Empty text or nothing but `set` bytes ends here; past this point the search from the back must
   // find a byte too, at `first` or later.
@@ -16,9 +34,9 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-bool is_unicode_space(char32_t c) {
+// The table behind is_unicode_space. It is separate because the header declares that function
+// without constexpr, and the checks below need the table at compile time.
+constexpr bool is_space_code_point(char32_t c) {
   // Ten code points pass here, the separators 0x1C to 0x1F among them; eight cases and the eleven
   // of the default range make up the 29.
   if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
@@ -36,6 +54,25 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// The number of white-space code points from 0 to `last`, both included.
+constexpr int count_space_code_points(char32_t last) {
+  int count = 0;
+  for (char32_t c = 0; c <= last; ++c) {
+    if (is_space_code_point(c)) ++count;
+  }
+  return count;
+}
+
+// Stops at U+3000, the highest entry: all of Unicode would take more steps than compilers allow
+// in a constant expression. Raise the bound together with any higher entry.
+static_assert(count_space_code_points(0x3000) == 29, "the header promises 29 white-space code points up to U+3000");
+static_assert(!is_space_code_point(0x180E) && !is_space_code_point(0x200B) && !is_space_code_point(0xFEFF),
+              "the header excludes U+180E, U+200B and U+FEFF");
+
+}  // namespace
+
+bool is_unicode_space(char32_t c) { return is_space_code_point(c); }
 
 std::u32string trim_u32(std::u32string_view text) {
   std::size_t first = 0, last = text.size();
@@ -60,9 +97,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string trim_space_tab_newline(const std::string& text) { return trim_bytes(text, " \t\r\n"); }
+std::string trim_space_tab_newline(const std::string& text) { return trim_bytes(text, kSpaceTabNewline); }
 
-std::string trim_ascii_whitespace(const std::string& text) { return trim_bytes(text, " \t\n\v\f\r"); }
+std::string trim_ascii_whitespace(const std::string& text) { return trim_bytes(text, kAsciiWhitespace); }
 
 std::string to_lower_ascii(std::string text) {
   for (char& c : text) {
@@ -82,8 +119,11 @@
 std::string decimal_text(std::int64_t value) {
   // Work on the magnitude as unsigned so the most negative value has one.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // The longest text, "-9223372036854775808", takes 20 bytes.
+  // The longest text, "-9223372036854775808", takes 20 bytes: digits10 is 18, and one more digit
+  // and the sign come on top.
+  constexpr std::size_t longest = std::numeric_limits<std::int64_t>::digits10 + 2;
   char buffer[24];
+  static_assert(sizeof buffer >= longest, "the buffer must hold the longest decimal text");
   char* end = buffer + sizeof buffer;
   char* p = end;
   // Digits fill the buffer from its end, lowest first: -120 stores 0, 2, 1, then the sign. The
